The raw frame fuzzer converts exactly one frame per input, directly after allocating the buffers. A playing camera delivers many frames into the same image buffer, and the user may change picture settings between them, so faults that need an earlier frame cannot be reproduced from a single input. Let an input ask for up to three more frames, with the width, the buffers and picture settings such as gamma, white balance and sharpness able to change before each one. Inputs that ask for no further frame must convert exactly as they do today.

Today the fuzz target sets up an image, calls AllocateBuffers, perhaps changes the width, fills one raw frame and calls ConvertRawFrame and CopyTo once. Every input therefore tests the first conversion after an allocation and nothing later. On a device that is the rarest case: the buffers are allocated when the camera starts, and then frame after frame goes through them.

Some state is clearly meant to outlive a frame. CSablonImageImpl has StoreMeasuredGains for the gains that white balance measures, CFilterBayer keeps a table per gamma value along with the currently selected one, and each conversion takes a copy of the settings under the lock. A mistake in how one frame leaves that state for the next needs at least two conversions. If the image object outlives an input, such a mistake could still surface by chance, but the saved input alone would probably not reproduce it. The sequence therefore has to be part of the input.

I take the frame count from bits 2 and 3 of h[22]. The CPU choice uses bit 1 of that byte and the colour correction uses bit 0, so the new bits disturb neither, and kHead stays at 24. Each further frame is described by an eight-byte step placed between the head and the fill bytes. If the input is too short for the steps it asks for, the count drops to the number of whole steps present, so the target never reads past the data and needs no extra rejection rule.

An input with those two bits clear gets zero later frames. Its fill then starts at byte 24 as before, start is 0, and the loop body runs once with the same bytes, the same ConvertRawFrame and the same CopyTo. A saved input that happens to have one of the bits set, and at least eight bytes after the head, will now be read as a sequence. That changes its meaning, but it remains a valid input, and I prefer this to growing the head, which would shift the fill of every saved input.

The first byte of a step holds three flags and a fill offset. Bit 0 selects the wide or the plain width, bit 1 calls AllocateBuffers again, and bit 2 applies the picture settings from the rest of the step. Keeping the flags separate matters, because a width change without a new allocation and a width change followed by one are different situations on a device. A step with bit 2 clear repeats the previous settings, which is the ordinary case of a camera that simply keeps playing.

The raw frame must remain large enough for every conversion in the sequence, because its size is the device's side of the contract. frameBytes already counts width + h[23] % 7 even when the width is not changed after allocation. I give that sum the name wideWidth and let a step choose only between width and wideWidth, so the one buffer covers both. Letting a step pick any width would force a larger buffer for every input, and small overreads would then go unnoticed.

For the same reason a step leaves the formats, the line length, the packing and the eight-bit transfer alone. The packing is added into frameBytes, and the formats probably decide how much AllocateBuffers reserves, so changing them mid-sequence would test a caller breaking the rules. ChangePicture covers the Bayer mode and decoding method, white balance mode, contrast, gamma, dot filter switch, sharpness and saturation, with values derived from the step's bytes by the same scaling the target uses for its first frame. It deliberately leaves the channel gains alone: setting them before each frame would overwrite whatever white balance had stored from the previous one.

The raw buffer has to be filled again for each frame, because ConvertRawFrame takes a non-const pointer and may write into it. Without the refill, a later frame would depend on what the conversion left behind. The upper five bits of the step's first byte give the starting position in the fill, from 0 to 31, so successive frames can differ without the input carrying a full frame for each.

Take h[0] = 9, h[22] = 4 and h[23] = 5, followed by eleven bytes, the first of which is 0x0E. Today all eleven bytes are fill, and one frame is converted at width 15, since the width starts at 10 and the odd h[23] adds 5. With the new lines the first eight bytes are a step and the last three are fill. The first frame still has width 15. For the second, bit 0 is clear, so the width returns to 10, the buffers are allocated again, the picture settings are applied, and the fill starts at its second byte.

With h[22] = 12 and only six bytes after the head, three further frames are requested but no whole step fits, so one frame is converted with those six bytes as fill, just as now. Useful seed inputs would be this short one, a sequence of four frames with bit 2 clear and white balance on, and one that goes from the wide width to the plain one without a new allocation. The target has no assertions of its own, so what such seeds pin down is that every conversion in the sequence runs cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Raw frame conversion: the first bytes choose the geometry, the formats and
-// every setting; the rest fills the raw frame, which is sized for what the
-// chosen geometry reads (the device's part of the contract).
+// every setting, and how many frames follow the first one. A step for each of
+// those says what changes before it. The rest fills the raw frames, which are
+// sized for what the chosen geometry reads (the device's part of the contract).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,23 @@
 const int kOutputFormats[] = {0, 1, 4, 5, 2};
 const int kSourceFormats[] = {0, 0, 0, 4, 6, 7, 3};
 
+// One later frame: a byte of flags and the fill's start, then the settings.
+constexpr size_t kStepBytes = 8;
+
+// What a user may change while the camera plays. The gains are left alone, so
+// that those measured on one frame can reach the next.
+void ChangePicture(CSablonImageImpl& image, const uint8_t* step)
+{
+    image.SetBayerMode(step[1] % 5);
+    image.SetBayerDecodingMethod(step[2] % 3);
+    image.SetAutoWhiteBalance(step[3] % 5);
+    image.SetContrast(static_cast<int8_t>(step[4]) * 2);
+    image.SetGamma(static_cast<int8_t>(step[5]) * 3);
+    image.SetDotFilterEnabled(step[6] & 1);
+    image.SetSharpness(step[6] >> 1);
+    image.SetSaturation(static_cast<int8_t>(step[7]) % 30);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +59,7 @@
         return 0;
     const uint8_t* h = data;
     const int width = 1 + h[0] % 96;
+    const int wideWidth = width + h[23] % 7;
     const int height = 1 + h[1] % 64;
     const int lineLength = width + h[2] % 24 - 4 > 0 ? width + h[2] % 24 - 4 : 1;
     const int lineCount = 1 + h[3] % 80;
@@ -75,16 +95,33 @@
     image.AllocateBuffers();
     // The geometry may change after allocation, as it can on a device.
     if (h[23] & 1)
-        image.SetWidth(width + h[23] % 7);
+        image.SetWidth(wideWidth);
 
     const size_t lines = static_cast<size_t>(height > lineCount ? height : lineCount) + 2;
-    const size_t frameBytes = lines * (2 * static_cast<size_t>(lineLength) + 4 * (width + h[23] % 7) + 8) + packing;
+    const size_t frameBytes = lines * (2 * static_cast<size_t>(lineLength) + 4 * wideWidth + 8) + packing;
     std::vector<uint8_t> raw(frameBytes);
-    const uint8_t* fill = data + kHead;
-    const size_t fillSize = size - kHead;
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = fillSize ? fill[i % fillSize] : 0;
-    image.ConvertRawFrame(raw.data());
-    image.CopyTo(&Copy());
+    // Each step asks for one more frame, as a playing camera delivers them.
+    const uint8_t* step = data + kHead;
+    const size_t laterFrames = std::min<size_t>((h[22] >> 2) & 3, (size - kHead) / kStepBytes);
+    const uint8_t* fill = step + laterFrames * kStepBytes;
+    const size_t fillSize = size - kHead - laterFrames * kStepBytes;
+    size_t start = 0;
+    for (size_t frame = 0; frame <= laterFrames; ++frame) {
+        if (frame > 0) {
+            // The raw frame is large enough for both widths.
+            image.SetWidth(step[0] & 1 ? wideWidth : width);
+            if (step[0] & 2)
+                image.AllocateBuffers();
+            if (step[0] & 4)
+                ChangePicture(image, step);
+            start = step[0] >> 3;
+            step += kStepBytes;
+        }
+        // Filled anew each time: a conversion may write to the raw frame.
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = fillSize ? fill[(start + i) % fillSize] : 0;
+        image.ConvertRawFrame(raw.data());
+        image.CopyTo(&Copy());
+    }
     return 0;
 }
